The generated _DATED function evaluates both derivative matrices on every call, even when the caller takes only data_EQ. Solvers that just check residuals pay for entries they discard. A call should stop once the outputs it requested are ready, the function's help should say so, and requested values must stay the same.

The function that wrapDatedToMatlab writes has three outputs, but its body has no early return. After data_EQ it lists the triplets of data_JV_ind and data_JS_ind, then builds both sparse matrices. Nothing looks at how many outputs the caller takes, so `r = m_DATED(p, v, s)` computes every derivative entry and throws it away. A line search or a residual check makes exactly that kind of call, and the derivative lists are probably much longer than the residual list.

MATLAB and Octave both provide nargout inside a function, so the generated code can decide for itself and the signature stays as it is. I prefer an early return to wrapping each part in a conditional block, because data_JS_ind is written before data_JV is built, and both the list and the later sparse call would need their own guard. Instead I move the data_JS_ind triplets down next to the sparse call that reads them. One return after data_EQ and one after data_JV then cover the cases. Both have the same form, so a small helper beside writeSparse writes them.

With one output, nargout is 1. Today the body runs to the end; with the change `nargout < 2` holds and the call returns right after data_EQ. With `[r, JV] = m_DATED(p, v, s)` nargout is 2, so the first test fails, data_JV is built, and `nargout < 3` returns before the data_JS_ind list. With three outputs neither test holds and everything is computed from the same expressions as before. A call without any output has nargout 0 and still yields data_EQ as ans.

The definitions of temporaries stand before data_EQ and still run on every call, including any that only derivatives use. Separating them would be a larger change in how they are chosen, so I leave that alone. The sizes n_eq, n_v, n_s and n_k stay ahead of both sparse calls, which need them. A test should compare data_EQ from a one-output call and data_JV from a two-output call with those of a full call. It should also check that the first return precedes data_JV_ind and the second precedes data_JS_ind. Any check that relies on the data_JS_ind list directly following data_JV_ind in the text would have to be looked at.

@@ -28,6 +28,13 @@
 	Setting(bool& f, bool value) : flag(f) { flag = value; }
 	~Setting() { flag = false; }
 };
+
+// Ends a call that asks for fewer than `outputs` outputs at this point.
+void writeReturnBelow(std::ostream& f, int outputs) {
+	f << "if nargout < " << outputs << "\n"
+	  << "\t return;\n"
+	  << "end\n";
+}
 
 void writeSparse(std::ostream& f, const char* matrix, const char* rows, const char* cols) {
 	const std::string ind = std::string(matrix) + "_ind";
@@ -138,6 +145,8 @@
 	  << "%\t  data_JV\t - \t a sparse matrix: their derivatives with respect to the variables\n"
 	  << "%\t  data_JS\t - \t a sparse matrix: their derivatives with respect to the shocks,\n"
 	  << "%\t\t\t\t one block of columns per shock period\n"
+	  << "%\t  A call with one output returns before the derivatives are listed,\n"
+	  << "%\t  a call with two before those with respect to the shocks.\n"
 	  << "%\n"
 	  << "% INFO:\n"
 	  << header_text << "\n";
@@ -154,14 +163,16 @@
 	f << "data_EQ = [...\n";
 	for (size_t i = 0; i < eqs.residuals.size(); ++i) f << eqs.residuals[i] << ";%" << i + 1 << "\n";
 	f << "];\n";
+	writeReturnBelow(f, 2);
 	writeTriplets(f, "data_JV_ind", eqs.byVariables.values, eqs.byVariables.rows, eqs.byVariables.cols);
-	writeTriplets(f, "data_JS_ind", eqs.byShocks.values, eqs.byShocks.rows, eqs.byShocks.cols);
 	f << "\n"
 	  << "n_eq = " << eqs.residuals.size() << ";\n"
 	  << "n_v = " << symbols.vars.size() << ";\n"
 	  << "n_s = " << symbols.shocks.size() << ";\n"
 	  << "n_k = " << periods.size() << ";\n";
 	writeSparse(f, "data_JV", "n_eq", "n_v");
+	writeReturnBelow(f, 3);
+	writeTriplets(f, "data_JS_ind", eqs.byShocks.values, eqs.byShocks.rows, eqs.byShocks.cols);
 	writeSparse(f, "data_JS", "n_eq", "n_s*n_k");
 	writeOutput(path, f.str());
 }
